The path tests always run with the program directory and the working directory set to the same folder when they resolve data files. A lookup that wrongly used the working directory would therefore pass them. The tests should show that relative data files follow the program directory when the two folders differ, that absolute paths and an explicitly given search folder do not depend on it, and that both directories are restored after a test has moved them. Also cover how the program directory is stored when given with backslashes or as the root. Library behaviour stays as it is.

The program directory and the process's working directory are two separate things in `platform`. `initProgramDirFromCurrentDir` copies the working directory into the program directory once, and after that `resolveDataFile` is documented to resolve relative paths against `programDir()`. The distinction matters as soon as something changes the working directory while the program runs, because settings and data files must still be found in the same place.

The current test cannot tell the two apart. `TempProgramDir` makes both of them `dir.path()`. The one departure is `setProgramDir("/elsewhere/")`, and it is undone by `initProgramDirFromCurrentDir` before any file is looked up. Every resolve case after that runs with the two folders equal.

Take `resolveDataFile("Bitmaps\\")`, which is expected to give `dir.filePath("Bitmaps/")`. With both directories at `dir.path()`, an implementation that asked `QDir::currentPath()` instead of `programDir()` would return the same string and pass. The same holds for the other relative cases. The check is correct, but it does not pin down which directory is the base.

The remedy is a test that separates the two. It creates a `program` folder and a `current` folder inside the temporary directory, sets the program directory to the first and calls `QDir::setCurrent` on the second. Both folders hold the same relative file with different letter case, `Data/Red.ini` and `data/red.INI`. Asking for `data\red.ini` must give `program/Data/Red.ini`, whereas a resolver based on the working directory would give `current/data/red.INI`. A second file, `only.ini`, exists in `current` alone. Resolving it must give `program/only.ini`, a path that can still be created, and not the existing file in the other folder. That case also catches an implementation that falls back to the working directory when the program directory has no match.

The same setup covers two neighbouring rules. An absolute path such as `dir.path() + "\\Current\\DATA\\Red.ini"` must reach `current/data/red.INI`, so it ignores the program directory while each part is still matched without regard to case. Calling `initProgramDirFromCurrentDir` afterwards must move the base to `current`, and from then on `ONLY.ini` resolves to the real `only.ini` there. In the existing test that call only returns to the folder where the program directory started, so a version that restored a remembered value would also pass.

I keep this as its own `TEST` and do not change the working directory halfway through the existing one. The existing cases express their expectations relative to `dir.path()`, and a base that moves among them would make each one harder to read. Changing `TempProgramDir` to use two folders would be wrong too, since its purpose is to put both directories in one place. `ASSERT_TRUE` fits the `QDir::setCurrent` call in the new test, because every later expectation is meaningless if the folders were never separated.

Some smaller gaps belong beside the existing checks. After `setProgramDir("/elsewhere/")` I also expect `QDir::currentPath()` to be `dir.path()` still, which states directly that setting one directory leaves the other alone. The header promises that the program directory is stored with `/` separators and without a trailing one, except for the root. So `\elsewhere\sub\` must read back as `/elsewhere/sub`, and `/` must stay `/`; trimming the root to an empty string is the easy mistake there. The following `initProgramDirFromCurrentDir` call still returns the program directory to `dir.path()`, so the later cases start from the same state as before.

`findFileNoCase` takes its folder as an argument, yet the checks around the empty-name case pass `dir.path()`, which is also the program directory at that point. Passing `dir.filePath("scripts")` shows that the argument is what counts. `SUB\x.script` is found below it as `scripts/Sub/X.script`, while `a.ini`, which exists one level up in the program directory, gives an empty `QString`.

The last point is restoration. At the end of the inner scope both directories are currently still `dir.path()`, so the two checks after it show only that the fixture undoes its own move. Leaving the program directory at `/elsewhere` and the working directory in `scripts` just before the scope closes makes those checks cover a test that moved them itself, which the new test relies on. The fixture keeps the old values as members, so it probably restores them unconditionally. It probably also does so before the temporary folder is deleted, because destructor bodies run before member destructors. The opening comment should say that the two directories are separate, since that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * separators either side brings, and fromStoredPath turns backslashes into slashes. findFileNoCase
  * and resolveDataFile match each path part regardless of case. TempProgramDir moves both the
  * program directory and the working directory for its lifetime and puts them back when it goes out
- * of scope.
+ * of scope, wherever the test has moved them in between. The two are separate: relative data files
+ * follow the program directory even when the working directory is another folder.
  */
 #include "platform/paths.h"
 #include "support/temp_program_dir.h"
@@ -53,6 +54,13 @@
         platform::setProgramDir("/elsewhere/");
         // The trailing slash is dropped.
         EXPECT_EQ(platform::programDir(), "/elsewhere");
+        // Only the program directory moves; the working directory stays.
+        EXPECT_EQ(QDir::currentPath(), dir.path());
+        // Backslashes are stored as slashes, and the root keeps its only one.
+        platform::setProgramDir("\\elsewhere\\sub\\");
+        EXPECT_EQ(platform::programDir(), "/elsewhere/sub");
+        platform::setProgramDir("/");
+        EXPECT_EQ(platform::programDir(), "/");
         // Goes back to the working directory, which TempProgramDir set.
         platform::initProgramDirFromCurrentDir();
         EXPECT_EQ(platform::programDir(), dir.path());
@@ -72,6 +80,10 @@
         EXPECT_EQ(platform::findFileNoCase(dir.path(), "Nite_Blue.ini"), QString());
         // An empty name finds nothing rather than the folder itself.
         EXPECT_EQ(platform::findFileNoCase(dir.path(), ""), QString());
+        // The folder given is searched, not the program directory: a.ini is only in the latter.
+        EXPECT_EQ(platform::findFileNoCase(dir.filePath("scripts"), "SUB\\x.script"),
+                  dir.filePath("scripts/Sub/X.script"));
+        EXPECT_EQ(platform::findFileNoCase(dir.filePath("scripts"), "a.ini"), QString());
 
         // Relative stored paths resolve against the program directory; what
         // is missing stays as written after the part found.
@@ -81,7 +93,36 @@
         EXPECT_EQ(platform::resolveDataFile("Scripts\\SUB\\new.script"), dir.filePath("scripts/Sub/new.script"));
         EXPECT_EQ(platform::resolveDataFile(dir.path() + "\\SCRIPTS"), dir.filePath("scripts"));
         EXPECT_EQ(platform::resolveDataFile("Bitmaps\\"), dir.filePath("Bitmaps/"));
+
+        // Both are left in other places on purpose; the checks below still find them restored.
+        platform::setProgramDir("/elsewhere");
+        EXPECT_TRUE(QDir::setCurrent(dir.filePath("scripts")));
     }
     EXPECT_EQ(platform::programDir(), before);
     EXPECT_EQ(QDir::currentPath(), cwdBefore);
 }
+
+TEST(Paths, RelativeDataFilesFollowTheProgramDirNotTheCurrentDirectory)
+{
+    // TempProgramDir makes both directories the same folder, so they are parted here. Each holds
+    // the same relative file, spelled differently so that the result tells which one was used.
+    testsupport::TempProgramDir dir;
+    dir.writeFile("program/Data/Red.ini", "program");
+    dir.writeFile("current/data/red.INI", "current");
+    dir.writeFile("current/only.ini", "current");
+    platform::setProgramDir(dir.filePath("program"));
+    ASSERT_TRUE(QDir::setCurrent(dir.filePath("current")));
+    EXPECT_EQ(platform::programDir(), dir.filePath("program"));
+
+    EXPECT_EQ(platform::resolveDataFile("data\\red.ini"), dir.filePath("program/Data/Red.ini"));
+    // A file that only the working directory has counts as missing.
+    EXPECT_EQ(platform::resolveDataFile("only.ini"), dir.filePath("program/only.ini"));
+    // An absolute path does not depend on the program directory.
+    EXPECT_EQ(platform::resolveDataFile(dir.path() + "\\Current\\DATA\\Red.ini"),
+              dir.filePath("current/data/red.INI"));
+
+    // Taking over the working directory moves the base of relative paths with it.
+    platform::initProgramDirFromCurrentDir();
+    EXPECT_EQ(platform::programDir(), dir.filePath("current"));
+    EXPECT_EQ(platform::resolveDataFile("ONLY.ini"), dir.filePath("current/only.ini"));
+}
